When the pairing that the fault test and the end-of-input test need as their first step fails, both tests carry on without it and report follow-up errors that hide the cause. If the pairing helper process writes nothing, the check itself is undefined behaviour. A failed pairing should end the test there, as an ordinary failure that includes the helper's standard error.

pairAllowed() is the setup step for EveryReplyFaultHasItsText and EndOfInputWhileACallHangsEndsAfterTheDrain. It runs the helper once against the fake app and compares the last output line with fromTheApp. There are two problems in how it fails. It calls back() directly on the result of linesOf(), which is an empty vector when the helper wrote nothing. And its ASSERT_EQ returns from pairAllowed() alone, as the comment there already admits, so the calling test goes on as if a pairing existed.

Take an empty paired.out first. Today linesOf() yields no elements and back() is undefined behaviour, which probably crashes the test process and takes the results of the remaining tests with it. With the new check, ASSERT_FALSE(lines.empty()) fails, prints paired.err, and back() is not reached. Now take a run whose last line is a tool error for id 5 instead of fromTheApp. Today the mismatch is recorded, and then the fault test still starts its long-lived helper and works through its scripted faults, while the other test scripts the hang and waits up to 25 seconds. With the change, each test ends right after the recorded mismatch.

Both halves are needed. The emptiness check prevents the undefined behaviour, but it is itself an ASSERT inside a subroutine, so it cannot stop the caller. For that I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Returning a bool from pairAllowed() would also work, but each caller would then need its own assertion on the value, and the function would have to leave early by hand. Moving the pairing into SetUp() would not do, because the step needs a FakeApp that the test creates, and the fixture also serves tests that run without one.

I stream paired.err into both assertions. The output line says that the pairing did not succeed, while the helper's standard error probably says how far it got, and that is the first thing someone would look for. I keep the emptiness check separate from the comparison, so that "wrote nothing" and "wrote something else" read differently in the report. The existing remark about the calling test has to change too: it becomes an instruction to future callers, because a new test that calls pairAllowed() bare would bring the second problem back.

When the pairing succeeds, nothing differs: the same input goes to the same fake app, the same last line is compared, and the pairing stays in the sandbox for the helpers that follow. The hang fault must still be set after pairing, so that order stays. No extra test case seems worthwhile here, since it would have to make the setup fail on purpose. The two existing tests already exercise the successful path through the new assertions.

@@ -113,14 +113,18 @@
         return helper;
     }
 
-    /// Pairs this sandbox's Claude Code with the app, allowed at once.
+    /// Pairs this sandbox's Claude Code with the app, allowed at once. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: a failed check in here returns from this function alone, and the
+    /// calling test would go on without a pairing.
     void pairAllowed(FakeApp& app) {
         app.setRevealVerdict(FakeApp::Verdict::allowed);
         const auto paired = run({}, initialize + "\n" + toolCall + "\n", to(app));
-        // A failed ASSERT_EQ returns from this function alone; the calling test would still go on.
+        const auto lines = linesOf(paired.out);
+        // A helper that wrote nothing leaves no last line, and back() must not be called then.
+        ASSERT_FALSE(lines.empty()) << "the pairing run wrote nothing; its standard error:\n" << paired.err;
         // On success the pairing stays in the sandbox, and later helpers in the same test reuse
         // it.
-        ASSERT_EQ(linesOf(paired.out).back(), fromTheApp);
+        ASSERT_EQ(lines.back(), fromTheApp) << "standard error of the pairing run:\n" << paired.err;
     }
 };
 
@@ -329,8 +333,9 @@
 TEST_F(HelperBlackBoxTest, EveryReplyFaultHasItsText) {
     FakeApp app;
     // Pairing has to come first, since a call reaches the scripted faults on /mcp only with a
-    // pairing to sign it.
-    pairAllowed(app);
+    // pairing to sign it. Without one the cases below would say nothing about the faults, so the
+    // test ends here when pairing fails.
+    ASSERT_NO_FATAL_FAILURE(pairAllowed(app));
     struct Case {
         FakeApp::Fault fault;
         std::string text;
@@ -436,7 +441,9 @@
 
 TEST_F(HelperBlackBoxTest, EndOfInputWhileACallHangsEndsAfterTheDrain) {
     FakeApp app;
-    pairAllowed(app);
+    // The times below are meant for a call that is already paired, so a failed pairing ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(pairAllowed(app));
     // Set after pairing, because pairAllowed() needs a normal reply to its own call.
     app.setFault(FakeApp::Fault::hang);
     const auto result = run({}, initialize + "\n" + toolCall + "\n", to(app), 25s);
